The SettingsBlockOptions tests never ask Offers anything, although it tells which values a driver takes. They also never try an option that declares no list of choices, which by its contract takes any value. A mistake in either could pass unnoticed and lose a setting the operator typed in. Please cover both. The tests should show that Offers agrees with what SetValue accepts and refuses, and that free values are stored, read back beside other settings, and refused when the private part is full. They should also cover a queue that gains or loses its list after the block is saved.

The round-trip test writes a value with SetValue, reads it back with Value and then looks at where it landed. The refusal test does the opposite: it expects SetValue to return false and the bytes to stay equal to a saved copy. Neither of them asks Offers about the same keyword and value. Offers is a public function of SettingsBlockOptions, documented as true when the driver declares the option and offers the value, so it should give the same yes or no before any block is involved.

The second gap concerns the kind of option. The same contract says that an option without a list of choices takes any value, yet the tests only use options that have lists. A membership check that forgets the empty list would refuse every value of such an option, and these tests would still pass. The operator would then see a typed value refused, or see the default read back in its place.

I want the two gaps closed together because they meet in one question: which values does this driver take? Offers states the answer directly, SetValue acts on it when writing, and Value probably applies it again when it decides whether a private entry still counts. A free option is the case where a wrong answer is easiest to write, since an empty list naturally suggests that nothing matches.

For the existing cases I only need one more expectation in each loop. In the round-trip test, Offers must be true just before SetValue must succeed. In the refusal test, Offers must be false just before SetValue must fail. That reuses each keyword and value already in those tables, so a value added to either table later is checked against Offers as well.

The free option needs a home. I could put it into the shared PhotoPrinter, but other printing tests use that printer, and an extra option there might change what they count or compare. A small fixture helper, AddFreeOption, is safer. It appends an option named cupsRowFeed, with the default 0 and no choices, to the Photo queue through UpdatePrinter. The fake drivers read their printer's configuration live, so the driver opened in SetUp sees the new option without being opened again.

I pick a keyword with no public field on purpose. A free media-type or printer-resolution would raise the question of how a value outside any list maps onto a numeric field, and the contract does not settle that clearly enough for a test to pin it. With cupsRowFeed the expected place is plain: a private entry, and no dmFields flag.

The value 12 makes a good example. Before AddFreeOption runs, the Photo driver does not declare cupsRowFeed, so Offers gives false. After it runs, Offers gives true, SetValue succeeds, Value returns 12, PrivateOption returns 12 and Fields stays 0. The values -3 and 2.5 follow on the same block, so the test also shows that a later free value replaces the earlier one. In the same test cupsInkSet, which does have a list, must still refuse 12 and read as Std, so the freedom belongs to one option and does not leak to its neighbour.

Offers also deserves a test of its own, because it is a question about a driver and not about a block. I walk over each choice that Photo declares and expect true from Photo and false from Plain, which is given no options. A value that belongs to another option, such as color asked of print-quality, must be false. After the queue is cut down to a cupsInkSet with only Std, Photo must become false for that keyword, and print-quality must no longer be offered at all.

A free value also has to live beside ordinary settings. I store cupsRowFeed, cupsInkSet, print-quality, printer-resolution and print-color-mode in one block and only then read them all. The order matters: the resolution comes after the quality, so the quality has to move into the private part while the other two entries are already there. If that move rewrote the private part carelessly, the free value would be one of the things lost.

The defaults test loops over the driver's options and compares each value with the option's Default. Calling AddFreeOption before the loop is enough to include the new option, and the expected value 0 comes from the option itself. This covers a fresh block where the free option has no entry, and it guards against an implementation that takes any value so literally that it returns the missing entry's empty string instead of the default.

The stale-entry test stores cupsInkSet as Removed and expects Std, because the list no longer holds that value. I add the matching Offers answer there, and then a separate test in which the lists change under a saved block. The block holds cupsInkSet as Removed and cupsRowFeed as 12, which first read as Std and 12. When cupsInkSet loses its list and cupsRowFeed gains the list 0 and 8, the same block must read Removed and 0. When the row feed list is widened to include 12, the entry counts again, which shows that reading never discarded it. With the options gone altogether, both values read as empty.

Room is the remaining limit. Taking any value means that no list refuses it, but the private part has a fixed size. I use 20 private bytes. The entry cupsRowFeed=12 is 14 bytes plus two zeros, so it fits, while cupsRowFeed=12.3456789 is 22 bytes plus two zeros and does not. Offers must still be true for the long value, because the driver would take it. SetValue must return false, the bytes must be unchanged, and Value must still give 12.

I avoid the exact boundary of 16 bytes there, since that limit belongs to TSettingsBlock and is probably better pinned by tests of that class. After the refusal I also write 8, which is shorter and has to be accepted, and then a print-quality of 5. The quality goes to its public field and must leave the free value alone, so a failed write is shown not to spoil the block for later ones.

A few inputs stay out deliberately. An empty value for a free option and a value containing an equals sign both depend on details of SetValue and of the entry parser that still have to be checked, so I do not want a test to guess at them. The opening comment of the tests gains a sentence on options without a list and on Offers, so that it still describes what is checked. The program's behaviour does not change, and no existing expectation is dropped or loosened.

@@ -5,7 +5,8 @@
  * and a refused write leaves the block byte for byte as it was. A read prefers a flagged field
  * with an offered value, then a private entry with an offered value, then the option's default.
  * print-quality and printer-resolution share dmPrintQuality, and papers are matched by their media
- * keyword when the block names one, otherwise by code.
+ * keyword when the block names one, otherwise by code. An option without a list of choices takes any
+ * value, and Offers tells which values a driver takes.
  */
 #include "PrintingTestSupport.h"
 #include "core/printing/SettingsBlock.h"
@@ -38,6 +39,13 @@
     // A 1244-byte block has a 1024-byte private part, so private writes in these tests do not run
     // out of room.
     TSettingsBlock Block() const { return TSettingsBlock::Create(u"Photo"_s, 1244); }
+    // Gives Photo one more option, cupsRowFeed, with the default 0 and no list of choices. The driver
+    // opened in SetUp sees it at once.
+    void AddFreeOption() {
+        EXPECT_TRUE(m_system.UpdatePrinter(u"Photo"_s, [](TFakePrinter& p) {
+            p.Options.append(FakeOption(u"cupsRowFeed"_s, QStringList(), u"0"_s));
+        }));
+    }
 
     TFakePrintSystem m_system;
     std::unique_ptr<IPrinterDriver> m_driver;
@@ -81,6 +89,7 @@
     for (const TStoreCase& c : cases) {
         SCOPED_TRACE((c.Keyword + u" = "_s + c.Value).toStdString());
         TSettingsBlock devMode = Block();
+        EXPECT_TRUE(Opt::Offers(*m_driver, c.Keyword, c.Value));
         ASSERT_TRUE(Opt::SetValue(*m_driver, devMode, c.Keyword, c.Value));
         EXPECT_EQ(Opt::Value(*m_driver, devMode, c.Keyword), c.Value);
         EXPECT_EQ(devMode.Fields(), c.Flags);
@@ -127,9 +136,67 @@
         SCOPED_TRACE((keyword + u" = "_s + value).toStdString());
         TSettingsBlock devMode = Block();
         const QByteArray before = devMode.Bytes();
+        EXPECT_FALSE(Opt::Offers(*m_driver, keyword, value));
         EXPECT_FALSE(Opt::SetValue(*m_driver, devMode, keyword, value));
         EXPECT_EQ(devMode.Bytes(), before);
     }
+}
+
+TEST_F(SettingsBlockOptionsTest, OffersFollowsTheDriversOwnList) {
+    // Photo offers each choice it lists. Plain declares no options, so it offers none of them.
+    for (const TDriverOption& option : m_driver->Options()) {
+        for (const TOptionChoice& choice : option.Choices) {
+            SCOPED_TRACE((option.Keyword + u" = "_s + choice.Value).toStdString());
+            EXPECT_TRUE(Opt::Offers(*m_driver, option.Keyword, choice.Value));
+            EXPECT_FALSE(Opt::Offers(*m_plain, option.Keyword, choice.Value));
+        }
+    }
+    // A choice of one option is not a choice of another.
+    EXPECT_FALSE(Opt::Offers(*m_driver, u"print-quality"_s, u"color"_s));
+    // The answer changes with the queue: a choice taken out and an option taken out are not offered.
+    m_system.UpdatePrinter(u"Photo"_s, [](TFakePrinter& p) {
+        p.Options = {FakeOption(u"cupsInkSet"_s, {u"Std"_s}, u"Std"_s)};
+    });
+    EXPECT_TRUE(Opt::Offers(*m_driver, u"cupsInkSet"_s, u"Std"_s));
+    EXPECT_FALSE(Opt::Offers(*m_driver, u"cupsInkSet"_s, u"Photo"_s));
+    EXPECT_FALSE(Opt::Offers(*m_driver, u"print-quality"_s, u"4"_s));
+}
+
+TEST_F(SettingsBlockOptionsTest, OptionWithoutChoicesTakesAnyValue) {
+    EXPECT_FALSE(Opt::Offers(*m_driver, u"cupsRowFeed"_s, u"12"_s)); // not declared yet
+    AddFreeOption();
+    TSettingsBlock devMode = Block();
+    // The option has no public field, so each value replaces the private entry and sets no flag.
+    for (const QString& value : {u"12"_s, u"-3"_s, u"2.5"_s}) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_TRUE(Opt::Offers(*m_driver, u"cupsRowFeed"_s, value));
+        ASSERT_TRUE(Opt::SetValue(*m_driver, devMode, u"cupsRowFeed"_s, value));
+        EXPECT_EQ(Opt::Value(*m_driver, devMode, u"cupsRowFeed"_s), value);
+        EXPECT_EQ(devMode.PrivateOption(u"cupsRowFeed"_s), value);
+        EXPECT_EQ(devMode.Fields(), 0u);
+    }
+    // An option with a list stays as strict as before.
+    EXPECT_FALSE(Opt::Offers(*m_driver, u"cupsInkSet"_s, u"12"_s));
+    EXPECT_FALSE(Opt::SetValue(*m_driver, devMode, u"cupsInkSet"_s, u"12"_s));
+    EXPECT_EQ(Opt::Value(*m_driver, devMode, u"cupsInkSet"_s), u"Std"_s);
+}
+
+TEST_F(SettingsBlockOptionsTest, FreeValueStandsBesideTheOtherSettings) {
+    AddFreeOption();
+    // The resolution comes after the quality, so the quality moves into the private part while the
+    // two entries before it are already there.
+    const QPair<QString, QString> settings[] = {
+        {u"cupsRowFeed"_s, u"12"_s},
+        {u"cupsInkSet"_s, u"Photo"_s},
+        {u"print-quality"_s, u"5"_s},
+        {u"printer-resolution"_s, u"600dpi"_s},
+        {u"print-color-mode"_s, u"monochrome"_s},
+    };
+    TSettingsBlock devMode = Block();
+    for (const auto& [keyword, value] : settings)
+        ASSERT_TRUE(Opt::SetValue(*m_driver, devMode, keyword, value)) << keyword.toStdString();
+    for (const auto& [keyword, value] : settings)
+        EXPECT_EQ(Opt::Value(*m_driver, devMode, keyword), value) << keyword.toStdString();
 }
 
 // print-quality and printer-resolution share dmPrintQuality: a resolution there sends the quality to
@@ -205,7 +272,9 @@
 
 TEST_F(SettingsBlockOptionsTest, DefaultsWhenTheBlockAsksNothing) {
     const TSettingsBlock devMode = Block();
-    // A fresh block has no flags and no entries, so each option reads as its default.
+    AddFreeOption();
+    // A fresh block has no flags and no entries, so each option reads as its default, the one
+    // without a list of choices included.
     for (const TDriverOption& option : m_driver->Options())
         EXPECT_EQ(Opt::Value(*m_driver, devMode, option.Keyword), option.Default)
             << option.Keyword.toStdString();
@@ -217,7 +286,36 @@
     // A private value the driver no longer offers is passed over like a missing one, so the
     // default Std is read.
     ASSERT_TRUE(devMode.SetPrivateOptions({{u"cupsInkSet"_s, u"Removed"_s}}));
+    EXPECT_FALSE(Opt::Offers(*m_driver, u"cupsInkSet"_s, u"Removed"_s));
     EXPECT_EQ(Opt::Value(*m_driver, devMode, u"cupsInkSet"_s), u"Std"_s);
+}
+
+// A saved entry is judged by the choices the queue has when the block is read.
+TEST_F(SettingsBlockOptionsTest, AnEntryCountsByTheListOfTheMoment) {
+    AddFreeOption();
+    TSettingsBlock devMode = Block();
+    ASSERT_TRUE(devMode.SetPrivateOptions({{u"cupsInkSet"_s, u"Removed"_s}, {u"cupsRowFeed"_s, u"12"_s}}));
+    EXPECT_EQ(Opt::Value(*m_driver, devMode, u"cupsInkSet"_s), u"Std"_s);
+    EXPECT_EQ(Opt::Value(*m_driver, devMode, u"cupsRowFeed"_s), u"12"_s);
+
+    // cupsInkSet loses its list and takes the entry. cupsRowFeed gets a list without 12.
+    m_system.UpdatePrinter(u"Photo"_s, [](TFakePrinter& p) {
+        p.Options = {FakeOption(u"cupsInkSet"_s, QStringList(), u"Std"_s),
+                     FakeOption(u"cupsRowFeed"_s, {u"0"_s, u"8"_s}, u"0"_s)};
+    });
+    EXPECT_EQ(Opt::Value(*m_driver, devMode, u"cupsInkSet"_s), u"Removed"_s);
+    EXPECT_EQ(Opt::Value(*m_driver, devMode, u"cupsRowFeed"_s), u"0"_s);
+
+    // The passed-over entry is still in the block and counts again once the list has 12.
+    m_system.UpdatePrinter(u"Photo"_s, [](TFakePrinter& p) {
+        p.Options[1] = FakeOption(u"cupsRowFeed"_s, {u"0"_s, u"8"_s, u"12"_s}, u"0"_s);
+    });
+    EXPECT_EQ(Opt::Value(*m_driver, devMode, u"cupsRowFeed"_s), u"12"_s);
+
+    // An option the queue no longer declares has no value, whatever the block holds.
+    m_system.UpdatePrinter(u"Photo"_s, [](TFakePrinter& p) { p.Options.clear(); });
+    EXPECT_EQ(Opt::Value(*m_driver, devMode, u"cupsInkSet"_s), QString());
+    EXPECT_EQ(Opt::Value(*m_driver, devMode, u"cupsRowFeed"_s), QString());
 }
 
 TEST_F(SettingsBlockOptionsTest, PublicValueReplacesAnEarlierPrivateOne) {
@@ -265,6 +363,24 @@
     // bytes. The whole write is refused, so dmPrintQuality keeps the quality.
     EXPECT_FALSE(Opt::SetValue(*m_driver, devMode, u"printer-resolution"_s, u"600dpi"_s));
     EXPECT_EQ(devMode.Bytes(), withQuality);
+}
+
+TEST_F(SettingsBlockOptionsTest, FreeValueStillNeedsRoom) {
+    AddFreeOption();
+    // A 20-byte private part takes cupsRowFeed=12, 14 bytes plus two zeros, but not
+    // cupsRowFeed=12.3456789, 22 bytes plus two zeros.
+    TSettingsBlock small = TSettingsBlock::Create(u"Photo"_s, TSettingsBlock::kPublicSize + 20);
+    ASSERT_TRUE(Opt::SetValue(*m_driver, small, u"cupsRowFeed"_s, u"12"_s));
+    const QByteArray before = small.Bytes();
+    // The driver would take the long value. Only the block has no room for it.
+    EXPECT_TRUE(Opt::Offers(*m_driver, u"cupsRowFeed"_s, u"12.3456789"_s));
+    EXPECT_FALSE(Opt::SetValue(*m_driver, small, u"cupsRowFeed"_s, u"12.3456789"_s));
+    EXPECT_EQ(small.Bytes(), before);
+    EXPECT_EQ(Opt::Value(*m_driver, small, u"cupsRowFeed"_s), u"12"_s);
+    // Later writes that fit are taken, and one to a public field leaves the free value alone.
+    EXPECT_TRUE(Opt::SetValue(*m_driver, small, u"cupsRowFeed"_s, u"8"_s));
+    EXPECT_TRUE(Opt::SetValue(*m_driver, small, u"print-quality"_s, u"5"_s));
+    EXPECT_EQ(Opt::Value(*m_driver, small, u"cupsRowFeed"_s), u"8"_s);
 }
 
 // Flag says whether DM_PAPERSIZE is set along with Code, and Expected is the paper index
